The admission tests promise that a player in the game is never pushed out, but no test fills the endpoint's whole cap on connections with players. The cap is fixed at 16, which is also the game's room, so a newcomer refused there could be refused by either one.

Cover a cap held entirely by players while the game still has room. A newcomer from another address should be refused at the connection, every player should stay, and the newcomer should get in once one player leaves. The existing tests should keep their cap of 16.

The opening comment says that a player in the game is never pushed out. The hard case for that promise is a cap where every place belongs to a player. Then the endpoint has nobody it may replace, and the only correct answer to a newcomer is a refusal. The header of the QUIC endpoint describes this: at the cap a new connection replaces one that is not taken on yet, and with none of those it is refused. I want a test that holds the endpoint to this.

The obstacle is in `Arena`. Its constructor takes no argument and writes `args.limits.accept.max_connections = cap`, so every arena gets 16 connections. The comment above the class says that the game "default" has room for 16 as well. If I filled such an arena with 16 players, both limits would be reached at the same moment. A newcomer that failed to join would prove nothing about the endpoint, because a full game could turn it away too.

So the arena needs a smaller cap for this one test. I considered lowering the shared `cap` constant, but the other tests probably size their peers by it, and they would then test something else. Giving the game more room would mean changing the configuration it is loaded from, which lies outside this code. A constructor parameter that defaults to `cap` is the smallest step. `Arena arena;` still sets `max_connections` to 16, while `Arena arena(4)`, which does not compile today, sets it to 4 and leaves 12 free places in the game. I make the constructor explicit, since a bare number should not turn into an arena silently.

The players come from two addresses, two from each, and all four must join before anything else is checked. A connection also cannot be replaced while it is fresh, and a refusal during that time would say nothing about players. I therefore wait 100 ms so that the game can take its players on, then advance the endpoint's clock by `FRESH_GRACE + 100ms`, which is 1100 ms with the present value. After that, the only thing that protects the four connections is that they are in use.

The newcomer comes from a third address that holds no connection. That is the most favourable position for a newcomer, because the replacement rule lets such an address replace any connection that is past its grace and not taken on. If this newcomer is refused, the cause is not an uneven share between addresses.

The test must also tell a refused connection from a refused request. `slow_play` makes the connection and the request in one coroutine, and it should prefix a failed connect with "cannot connect: ", so I check for that prefix. An answer from the game would carry a different error. I do not pin the rest of the text, because how the transport words the failure is not what this test is about. After the refusal I check that none of the four connections has a close reason, so a build that replaced a player would fail here even if the newcomer's own attempt failed as well.

The last part shows that the refusal is not permanent. The first player closes its connection, and the newcomer tries until it joins. A single attempt would be a race: the server has to receive the close first, and a closing connection counts until it has ended. `eventually` fits that, and each failed attempt should return quickly because it is refused. The three remaining players are checked again afterwards, since that join must use the free place and not one of theirs.

The comments need to follow. The opening one states a cap of 16 for the whole set of tests, and the one above `Arena` names `cap` as its limit. Both would be wrong once a test can choose its own number, so I reword them and mention the refusal in the opening summary. Nothing in the server changes, because the test describes behaviour that the endpoint already documents.

@@ -1,8 +1,10 @@
 // Who gets a connection when the endpoint holds its cap on connections, as an
 // attacker's peers meet it: answers that are never taken in, and peers that
 // cycle connections without a request, do not keep an honest player out, and
-// a player in the game is never pushed out. An endpoint in this process with
-// one real game and a cap of 16 connections; every address is this machine.
+// a player in the game is never pushed out, not even when players hold every
+// place and a newcomer has to be refused. An endpoint in this process with
+// one real game and a cap of 16 connections, unless a test sets another;
+// every address is this machine.
 
 #include <gtest/gtest.h>
 
@@ -69,17 +71,17 @@
 }
 
 // A server endpoint with one game ("default", room for 16) and a cap of
-// `cap` connections.
+// `max_connections` connections.
 class Arena {
 public:
-    Arena() {
+    explicit Arena(std::size_t max_connections = cap) {
         auto socket = skarvelons::net::socket::udp::create(runtime.executor(), from("::"));
         EXPECT_TRUE(socket);
         auto changed = std::make_shared<skarvelons::net::runtime::notify::Notify>();
         router::Router r(changed, socket->local_endpoint().port());
         EXPECT_EQ(skarvelons::test::add_open_game(r, runtime.executor(), changed, "admission.ron"), "");
         endpoint::EndpointArgs args;
-        args.limits.accept.max_connections = cap;
+        args.limits.accept.max_connections = max_connections;
         auto started = running.start(runtime, std::move(args), std::move(r), std::move(*socket),
                                      [](const asio::ip::address&) { return AddressClass::Loopback; });
         EXPECT_TRUE(started) << started.error();
@@ -288,6 +290,40 @@
     for (auto& a : attackers) a->endpoint().close(0, "");
 }
 
+// Players in the game hold every place of a small cap, each past its grace:
+// none of them makes room, so a newcomer, even from an address that holds no
+// connection, is refused before it can make its request. The game still has
+// room, so the refusal is the endpoint's. Once a player leaves, the newcomer
+// joins, and the other players stay.
+TEST(Admission, ACapFullOfPlayersRefusesANewcomerUntilOneLeaves) {
+    constexpr std::size_t small_cap = 4;
+    Arena arena(small_cap);
+    KlevClient six(from("127.0.0.6"));
+    KlevClient seven(from("127.0.0.7"));
+    std::vector<KlevClient::Joined> players;
+    for (std::size_t i = 0; i < small_cap; ++i) {
+        ASSERT_EQ(play(i % 2 == 0 ? six : seven, arena.addr, players), "joined") << i;
+    }
+    // Every player taken on by the game, and past the connections' grace.
+    std::this_thread::sleep_for(100ms);
+    arena.pass(quic::AcceptLimits::FRESH_GRACE + 100ms);
+
+    KlevClient newcomer(from("127.0.0.8"));
+    auto refused = newcomer.run(slow_play(newcomer.endpoint(), arena.addr, 0ms));
+    ASSERT_FALSE(refused) << "the newcomer joined past the cap";
+    EXPECT_TRUE(refused.error().starts_with("cannot connect: ")) << refused.error();
+    for (std::size_t i = 0; i < players.size(); ++i)
+        EXPECT_FALSE(players[i].connection.close_reason()) << i << " was pushed out";
+
+    players.front().connection.close(0, "");
+    std::vector<KlevClient::Joined> kept;
+    const bool joined =
+        skarvelons::test::eventually([&] { return play(newcomer, arena.addr, kept) == "joined"; });
+    EXPECT_TRUE(joined) << "the place of the player that left stayed taken";
+    for (std::size_t i = 1; i < players.size(); ++i)
+        EXPECT_FALSE(players[i].connection.close_reason()) << i << " was pushed out";
+}
+
 // Every worker of a runtime kept busy until released, as a long game tick or
 // a burst of other work in the process keeps them.
 class HeldWorkers {
